The rule for when a chunk tile's cached frame must be recomputed is written out twice in `update_tiles`, once for the water frame and once for the wall frame, in two differently laid out conditions. A fix to one copy can easily miss the other, and the loop is hard to read. Reading each tile also copies its whole row value out of `tile_data` first. Please restructure this so that the staleness rule is stated once for both frames and the row copy goes away. Frames, method calls and repaints must stay as they are today.

For each tile, `update_tiles` decides separately whether to refresh `water_tile_mask` and `wall_tile_mask`. Both decisions use the same rule: recompute when the frame is -1, when the tile is on the border, or when `tiles_cached` is false. That rule sits inside two long conditions, each mixed with a different question, namely whether the tile has the frame at all. For water that question is the `water` flag, and for walls it is `wall_tile` not being `kNoone`. The two copies agree today, but nothing keeps them in agreement, and the -1 that means "not computed yet" is a bare literal in both.

What really differs between the two frames is small: the tile variable the frame is computed from, the variable that caches it, and the chunk method that computes it. I describe those three with a small struct, `TileFrame`, and define one constant for water and one for walls. A single helper, `RefreshFrame`, then holds the staleness rule and the call to the index method. The loop keeps only the question of whether the tile has water or a wall. `SetFrame` already compares and stores the value correctly, so the helper ends by calling it.

A simpler helper could take the source value as an argument, since the wall value is already at hand when the loop checks it. For water, however, that would read `sprite` on every water tile, including those whose frame is not recomputed, whereas the present code reads it only when it calls the method. I therefore keep the source as a variable reference and read it inside the helper, after the staleness check. The price is that `wall_tile` is read a second time when a wall frame is recomputed. No game code runs between those two reads, so both give the same value.

It is tempting to go further and read `tile_data` and `tiles_cached` once before the loops. I leave both reads where they are. The index methods are game code that runs in the middle of the loop, and I would have to check that none of them writes either variable before relying on a value read earlier. Holding the array across those calls could also matter for its copy-on-write count. Replacing `[i][j]` with `At(i, j)` is safe, though, because it is declared as the same access without a copy of element i.

Take an inner tile with `water` true and `water_tile_mask` 12 in a chunk whose `tiles_cached` is true. The present condition is false, so no method runs and `changed` is untouched. Under the new code `RefreshFrame` finds a known frame, no border and a valid cache, and returns false, which also leaves `changed` as it was. If the same tile holds -1 and the water method returns 46, both versions store 46 and set `changed`. For a border wall tile holding 5 whose method returns 5 again, both versions call the method and store 5, but neither sets `changed`.

The helper states the condition in its negated form so that it can return early, which is the place where a slip is most likely. "Unknown, or border, or not cached" becomes "known, and not border, and cached", tested in the same order. The water frame is still handled before the wall frame, and `|=` still evaluates its right side when `changed` is already true, so an earlier change does not suppress later calls. The comment above the method currently explains the staleness rule. That explanation moves to the helper, and the method's comment describes the whole pass instead.

A test should count the index method calls for inner and border tiles, with `tiles_cached` both true and false and with known and unknown frames, for water and walls separately. It should also cover a tile that has both frames, a tile that has neither, and a pass in which every recomputed frame equals the cached one, which must not cause a repaint. One more useful case is an inner water tile with a known frame in a cached chunk, where `sprite` should not be read.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int32_t kNoone = -4;
+// A cached frame that is not computed yet.
+constexpr int32_t kUnknownFrame = -1;
+
+// One cached frame of a tile: the variable it is computed from, the variable that holds it and
+// the chunk's method that computes it.
+struct TileFrame {
+    const NameRef& source;
+    const NameRef& cache;
+    const NameRef& indexMethod;
+};
+
+constexpr TileFrame kWaterFrame{v_sprite, v_water_tile_mask, v_get_47_tile_water_index};
+constexpr TileFrame kWallFrame{v_wall_tile, v_wall_tile_mask, v_get_16_tile_wall_index};
 
 // Sets the tile's frame; true when it differs from the one cached.
 bool SetFrame(const CValue& tile, const NameRef& frame, const CValue& value) {
@@ -26,10 +39,21 @@
     return changed;
 }
 
+// Recomputes the frame of a tile when it may be stale: a border tile always, an inner one only
+// when its frame is unknown or the chunk's cache is not valid. True when the frame changed.
+bool RefreshFrame(VVObjectBase* chunk, const CValue& tile, const TileFrame& frame, bool border) {
+    if (Game_GetOf(tile, frame.cache) != CValue(kUnknownFrame) && !border &&
+        Game_Get(chunk, v_tiles_cached).Bool())
+        return false;
+    return SetFrame(tile, frame.cache,
+                    Game_CallMethodOf(chunk, CValue::Object(chunk), frame.indexMethod,
+                                      Game_GetOf(tile, frame.source), tile));
+}
+
 } // namespace
 
-// Border tiles are always recomputed, inner ones only when unknown or the cache is not valid;
-// the index methods clear verify_cached when a neighbour is missing.
+// Refreshes the frames each tile has; the pass makes the cache valid only when verify_cached is
+// still set at its end, and the index methods clear that when a neighbour is missing.
 GAME_METHOD(obj_chunk, update_tiles) {
     VVObjectBase* self = call.self;
     const CValue me = CValue::Object(self);
@@ -39,20 +63,12 @@
     bool changed = false;
     for (int32_t i = 0; i < count; ++i) {
         for (int32_t j = 0; j < count; ++j) {
-            const CValue tile = Game_Get(self, v_tile_data)[i][j];
+            const CValue tile = Game_Get(self, v_tile_data).At(i, j);
             const bool border = i == 0 || j == 0 || i == count - 1 || j == count - 1;
-            if (Game_GetOf(tile, v_water).Bool() &&
-                (Game_GetOf(tile, v_water_tile_mask) == CValue(-1) || border ||
-                 !Game_Get(self, v_tiles_cached).Bool()))
-                changed |= SetFrame(tile, v_water_tile_mask,
-                                    Game_CallMethodOf(self, me, v_get_47_tile_water_index,
-                                                      Game_GetOf(tile, v_sprite), tile));
-            const CValue wall = Game_GetOf(tile, v_wall_tile);
-            if (wall != CValue(kNoone) && (Game_GetOf(tile, v_wall_tile_mask) == CValue(-1) ||
-                                           border || !Game_Get(self, v_tiles_cached).Bool()))
-                changed |=
-                    SetFrame(tile, v_wall_tile_mask,
-                             Game_CallMethodOf(self, me, v_get_16_tile_wall_index, wall, tile));
+            if (Game_GetOf(tile, v_water).Bool())
+                changed |= RefreshFrame(self, tile, kWaterFrame, border);
+            if (Game_GetOf(tile, v_wall_tile) != CValue(kNoone))
+                changed |= RefreshFrame(self, tile, kWallFrame, border);
         }
     }
     if (changed) Game_CallMethodOf(self, me, v_redraw_surface);
